Key handling is the hot path of the calculator: a field redraws after every key. The table test looks at the display only after the last key of each sequence, and always on a new calculator, so a faster but wrong shortcut in that path could slip through. Before anyone speeds it up, please make the tests cover the display between keys, a calculator that is cleared and used again, the operands during a calculation, numbers wider than a double, results at the limit, typing after delete, and a locale that changes between two reads.

The hot path here is the key press. A field shows the value while the user types, so each key is followed by a read of the text, the separator flag and the rest string. The work that would make this faster belongs in the calculator, not in its test. What the test can contribute is a set of checks strict enough that a shortcut in that path cannot quietly change a result.

At present the loop in `KeySequences` creates a `Calculator`, sets its places, presses the whole string `c.keys` and only then compares the three display results. Whatever the display says between the keys is never compared there. A calculator that updates its text late, for example only when equals or a later key arrives, passes such a row as long as the final state is right.

Take the keys "12.05<". Under the present loop the row yields one comparison: text "12.0", flag false, rest string ".0". If the same keys are read one at a time, they must give "1", "12", "12" with the flag true and rest string ".", then "12.0" with ".0", then "12.05" with an empty rest string, and finally "12.0" with ".0" again. The intermediate results are exactly where a cached text or a stale separator flag would show.

So I add a walk that presses one key at a time and checks the display after each. It includes a digit past the allowed places, and then deletes back past the separator. It then goes on to "+3*4=", where the "*" has to show 15 because it evaluates the pending sum, and the end result is 60. A failure message carries the keys pressed so far, so it is clear which key went wrong.

The second weakness is that each row gets its own calculator. That is good for isolation, and I keep it, but the calculator is meant to live as long as its amount field, and `clear` is how it returns to a fresh state. If a faster version stored something extra between calls and `clear` forgot it, a loop that always starts from a new object would not notice.

I therefore run each row a second time on one calculator that all rows share. It is cleared before the row, and its places are set again, because `clear` deliberately leaves the allowed places alone. Without setting them, the row after the 3-place sum would run with 3 places and fail for the wrong reason. The second run has its own trace text, since both runs go through the same comparison code.

To avoid writing the three comparisons again at each use, I move them into a small helper, `expectDisplay`. It makes the same comparisons with the same expected values, so no check is lost. The price is that a failure reports the helper's line, which is why `SCOPED_TRACE` now stands before the presses and covers both runs.

Precision is the most tempting shortcut. A double is cheaper than an exact decimal, and rounding to two places hides most of its errors. The sum near the rounding rows that asks for more places, 1.255 + 1.255, uses only 3. I want numbers that a double cannot carry at all, at the maximum the class allows, `kMaxDecimalPlaces`, which is 15.

The number 123456789012.123456789012345 has 12 digits before the separator and 15 after it. Neighbouring doubles of that size lie about 0.000015 apart, so the digits after roughly the fifth decimal cannot survive. Adding 0.000000000000001 must give 123456789012.123456789012346, and through doubles the addition would change nothing. The same number is also typed key by key and deleted key by key, so both directions of the key path are held to the last digit. A sixteenth decimal must be ignored.

The other new arithmetic rows pin the rounding. 1/8 is 0.125, which is halfway and becomes 0.13, and -0.5 times 0.25 becomes -0.13, because products and quotients round half away from zero. With 15 places, 2/3 becomes 0.666666666666667. These values follow from the rounding rule stated above those rows, so they describe today's behaviour and ask for no new one.

A fast path is also likely to get the limit wrong, because a comparison with 10^12 is easy to write with the wrong bound or for one sign only. The rows beside it check a refused sum above 10^12. I add a sum that lands exactly on 1000000000000 and is allowed, a difference below -10^12 that is refused so that the shown 1 stays, and typing beyond the limit on a negative number.

For delete, all but one of the present rows around the end of the table finish on the delete key itself. What the next digit does afterwards matters just as much. "12.<5" must give 125, because the separator is gone, while "12.5<6" must give 12.6, because it is still there. Deleting from -52 must give -5, not -6, which guards against an integer division that rounds downwards.

While an operator is pending I also check the stored operands. I read `previousValue` only once a digit of the right operand has been typed, because the moment at which the left operand is stored is an internal choice that a test should not fix. After "7+-2" the operands are 7 and 2 with `Subtract`, and after "*3" they are 5 and 3 with `Multiply`. Deleting after an operator cancels it, so `operation` reads `None` again.

The last piece is the locale. The present test sets "de_DE" before any key and reads ",0" once. A version that stored the separator when the key was pressed would pass. So I type another zero, expect ",00", switch to "en_US" without pressing a key and expect ".00", while the plain text remains "12.00". I considered timing checks instead, but they depend on the machine and would say nothing about correctness. Fixed expected values do the job, and the calculator itself needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Drives the calculator the way a keyboard does and checks what a field would show afterwards. Key
  * sequences are written as short strings, which press turns into calls on one Calculator, and a
- * table pairs each string with the expected text, separator flag and rest string. The other tests
- * read the stored decimals directly, start from an existing amount, clear the state or change the
- * locale. The calculator keeps its state between calls, so a second press continues where the
+ * table pairs each string with the expected text, separator flag and rest string. Some tests read
+ * the calculator between the keys, as a field does while the user types. The other tests read the
+ * stored decimals directly, start from an existing amount, clear the state or change the locale.
+ * The calculator keeps its state between calls, so a second press continues where the
  * first one stopped.
  */
 #include "app/core/model/Calculator.h"
@@ -70,6 +71,22 @@
     // such as 3 for the sum 2.51 and 0 for the refused decimal of 1.5.
     int places = 2;
 };
+
+// One key and the display results expected right after it.
+struct KeyStep {
+    char key;
+    const char* text;
+    bool needShowSeparator;
+    const char* restString;
+};
+
+// Checks the three results that make up what a field shows.
+void expectDisplay(const Calculator& calculator, const std::string& text, bool needShowSeparator,
+                   const std::string& restString) {
+    EXPECT_EQ(calculator.currentStringValue(), text);
+    EXPECT_EQ(calculator.needShowSeparator(), needShowSeparator);
+    EXPECT_EQ(calculator.restString(), restString);
+}
 
 // Fixes the locale before each test, because restString takes its separator from it and the table
 // expects ".".
@@ -94,6 +111,12 @@
         {"1.2+0.34=", "1.54", false, ""},
         {"1.25*1.5=", "1.88", false, ""},
         {"1.255+1.255=", "2.51", false, "", 3},
+        {"1/8=", "0.13", false, ""},
+        {"0.5s*0.25=", "-0.13", false, ""},
+        {"2/3=", "0.666666666666667", false, "", Calculator::kMaxDecimalPlaces},
+        // More digits than a double holds.
+        {"123456789012.123456789012345+0.000000000000001=", "123456789012.123456789012346", false,
+         "", Calculator::kMaxDecimalPlaces},
         {"7/0=", "0", false, ""},  // nothing is computed; the divisor stays
         {"7/0=5", "5", false, ""},
         {"4*2=1", "81", false, ""},  // a digit after equals extends the result
@@ -102,6 +125,9 @@
         {"10000000000000", "1000000000000", false, ""},
         {"9999999999999", "999999999999", false, ""},
         {"1000000000000+1=", "1", false, ""},
+        {"999999999999+1=", "1000000000000", false, ""},  // the limit itself is allowed
+        {"1000000000000s-1=", "1", false, ""},
+        {"999999999999s9", "-999999999999", false, ""},
         {"999999999999*999999999999=", "999999999999", false, ""},
         {"999999999999+999999999999-999999999999=", "0", false, ""},
         // Decimal places.
@@ -130,21 +156,103 @@
         {"<", "0", false, ""},
         {"1.25<<<", "1", false, ""},
         {"1.25<<<<", "0", false, ""},
+        {"12.<5", "125", false, ""},    // the separator is gone
+        {"12.5<6", "12.6", false, ""},  // the separator is still there
+        {"52s<", "-5", false, ""},
     };
-    // Each row gets its own calculator, so no pending operator or value leaks into the next row.
+    // Each row runs twice: on a calculator of its own, and on one that all rows share and that is
+    // cleared first, so that anything clear leaves behind shows up in the next row.
+    Calculator shared;
     for (const KeyCase& c : cases) {
+        // Names the key string in a failure message, as the checks look the same for every row.
+        SCOPED_TRACE(c.keys);
         Calculator calculator;
         // The places must be set before the keys are pressed, since they decide which decimals are
         // accepted: with 0 places, "1.5" keeps the separator but drops the 5.
         calculator.setMaxDecimalLenght(c.places);
         press(calculator, c.keys);
-        // Names the key string in a failure message, as the three checks below look the same for
-        // every row.
-        SCOPED_TRACE(c.keys);
-        EXPECT_EQ(calculator.currentStringValue(), c.text);
-        EXPECT_EQ(calculator.needShowSeparator(), c.needShowSeparator);
-        EXPECT_EQ(calculator.restString(), c.restString);
-    }
+        expectDisplay(calculator, c.text, c.needShowSeparator, c.restString);
+
+        SCOPED_TRACE("on the shared calculator, after clear");
+        shared.clear();
+        // clear keeps the places of the row before.
+        shared.setMaxDecimalLenght(c.places);
+        press(shared, c.keys);
+        expectDisplay(shared, c.text, c.needShowSeparator, c.restString);
+    }
+}
+
+TEST_F(CalculatorTest, DisplayAfterEachKey) {
+    const KeyStep steps[] = {
+        {'1', "1", false, ""},
+        {'2', "12", false, ""},
+        {'.', "12", true, "."},
+        {'0', "12.0", false, ".0"},
+        {'5', "12.05", false, ""},
+        {'9', "12.05", false, ""},  // past the allowed places
+        {'<', "12.0", false, ".0"},
+        {'<', "12", true, "."},
+        {'<', "12", false, ""},  // deletes the separator
+        {'+', "12", false, ""},  // the left operand stays until the next digit
+        {'3', "3", false, ""},
+        {'*', "15", false, ""},  // evaluates the pending sum
+        {'4', "4", false, ""},
+        {'=', "60", false, ""},
+    };
+    Calculator calculator;
+    std::string pressed;
+    for (const KeyStep& step : steps) {
+        pressed += step.key;
+        SCOPED_TRACE(pressed);
+        press(calculator, std::string(1, step.key));
+        expectDisplay(calculator, step.text, step.needShowSeparator, step.restString);
+    }
+}
+
+// Types and deletes a number with more digits than a double holds, so a key that took its way
+// through a double would lose the last ones.
+TEST_F(CalculatorTest, LongNumberKeepsEveryDigit) {
+    const std::string number = "123456789012.123456789012345";
+    // The text for the keys typed so far: without a separator at the end, and "0" for no keys.
+    const auto shown = [](std::string typed) {
+        if (!typed.empty() && typed.back() == '.') typed.pop_back();
+        return typed.empty() ? std::string("0") : typed;
+    };
+    Calculator calculator;
+    calculator.setMaxDecimalLenght(Calculator::kMaxDecimalPlaces);
+    std::string typed;
+    for (char key : number) {
+        typed += key;
+        press(calculator, std::string(1, key));
+        EXPECT_EQ(calculator.currentStringValue(), shown(typed));
+    }
+    press(calculator, "6");  // a sixteenth decimal
+    EXPECT_EQ(calculator.currentStringValue(), number);
+    while (!typed.empty()) {
+        typed.pop_back();
+        press(calculator, "<");
+        EXPECT_EQ(calculator.currentStringValue(), shown(typed));
+    }
+}
+
+TEST_F(CalculatorTest, OperandsDuringACalculation) {
+    Calculator calculator;
+    press(calculator, "7+");
+    EXPECT_EQ(calculator.operation(), Calculator::Add);
+    press(calculator, "-2");
+    EXPECT_EQ(calculator.operation(), Calculator::Subtract);
+    EXPECT_EQ(calculator.previousValue(), "7");
+    EXPECT_EQ(calculator.currentValue(), "2");
+    // The "*" evaluates 7 - 2, which becomes the left operand.
+    press(calculator, "*3");
+    EXPECT_EQ(calculator.operation(), Calculator::Multiply);
+    EXPECT_EQ(calculator.previousValue(), "5");
+    EXPECT_EQ(calculator.currentValue(), "3");
+
+    Calculator cancelled;
+    press(cancelled, "52+<");
+    EXPECT_EQ(cancelled.operation(), Calculator::None);
+    EXPECT_EQ(cancelled.currentValue(), "5");
 }
 
 // Compares doubles for exact equality, with no tolerance. Binary addition of 0.1 and 0.2 gives
@@ -221,6 +329,12 @@
     press(calculator, "12.0");
     EXPECT_EQ(calculator.currentStringValue(), "12.0");
     EXPECT_EQ(calculator.restString(), ",0");
+    press(calculator, "0");
+    EXPECT_EQ(calculator.restString(), ",00");
+    // The locale counts when the text is read, not when the separator was typed.
+    setAppLocale("en_US");
+    EXPECT_EQ(calculator.restString(), ".00");
+    EXPECT_EQ(calculator.currentStringValue(), "12.00");
 }
 
 }  // namespace
